The item search misses lines whose dimensions use a different character for the same sign. Someone who types "100x50" does not find a slip line stored as "100×50". The same happens between the different hyphens, dashes and minus signs, and between φ, ø and ⌀ for a diameter. Shapes are full of these signs, and nobody remembers which one was used years ago. A search should find the line whichever of these characters was typed or stored. The result of itemSearchKey should stay as it is, and searches without such a sign should find what they find today.

The filter decides on a hit by looking for one string inside another. itemSearchHit joins the keys of the item texts into lineKey and asks matcher.indexIn whether the searched key occurs there. That comparison is exact for each character, so two characters that mean the same sign to a person are simply different. Nothing in LineFilter or in itemSearchHit brings them together.

Take a stored shape "100×50" and the typed text "100x50". The typed key is "100X50", because keys are upper case, while the stored key keeps the multiplication sign and is "100×50". indexIn gives -1, so the function returns 0 and the line is passed over. A typed "φ20" against a stored "⌀20" fails in the same way: the keys are "Φ20" and "⌀20", which differ in their first character.

I want three groups of characters, each with one common form. The multiplication signs become X, the hyphens, dashes and the minus sign become the ASCII hyphen, and Ø, ∅ and ⌀ become the capital phi. The common forms are chosen from what a key already contains: a typed x is already X there, and a typed φ is already Φ. So comparedSign needs no entries for the small letters. The prolonged sound mark of katakana is deliberately not in the dash group, because it is part of a word's spelling and not a sign of a dimension.

The obvious alternative is to do this in itemSearchKey. I prefer not to, because that function is public and its exact output is pinned by tests, so a changed key would be a visible change for anyone who uses it. The filter is the one place where a typed key and a line's key meet, and a rule about which characters count as equal belongs there. The keys that itemSearchKey gives stay the same, and the extra step is private to the scan.

Both sides must go through the same step, or the search would get worse instead of better. If only the lines were changed, a typed "100×50" would no longer match a stored "100×50", since the line would then read "100X50". LineFilter therefore gets a constructor that applies unifySigns to the key before it becomes the matcher's pattern, and itemSearchHit applies it to lineKey before indexIn. With that, "100x50" and "100×50" are both compared as "100X50", indexIn gives 0 and the line is a hit. "φ20" and "⌀20" are both compared as "Φ20".

The function runs once for every line the scan reads, and the opening comment speaks of a million lines, so I do not want a second loop over each key when it cannot matter. It matters only if the searched key, after its own signs are unified, contains X, the hyphen or Φ. Unifying a line only produces those three characters, and it only replaces characters that a key without them does not contain either. For such a key the positions that match are therefore the same before and after. LineFilter records this in holdsSign, and a search for "ボルト" does one extra test of a bool per line and nothing more.

unifySigns replaces one UTF-16 unit by one other unit, so lengths and positions do not move. None of the listed characters is a surrogate, so a kanji outside the basic plane passes through as its two units. The replacement also looks at each character alone, so the existing remark that the joined keys of the parts are the key of the joined text still holds. It makes no difference whether the signs are unified before or after the joining, and once after the loop is simplest.

Some searches now return more lines, which is the purpose but deserves a clear statement. A search for a lone "x" also finds lines that contain only "×", and a search for "-" also finds lines with a long dash. I accept that, because the two cannot be told apart by what a person means when typing them. An empty key stays empty after unifySigns, and the binding of the filter is still skipped for it, so a listing of all lines is unaffected.

In findItemLines only the construction of the filter changes, since the constructor now does the preparation. The filter is still a local object that is bound by its address, so its lifetime is the same. The opening comment and the one above itemSearchHit describe a plain comparison of keys, so both need to mention the signs.

A test should store "100×50" and find it with "100x50", and then do the reverse. It should do the same for a hyphen against U+2212 and for "φ20" against "⌀20". It should also check that itemSearchKey still keeps "×", and that a search for "ボルト" does not pick up a text that has a dash in place of the prolonged sound mark.

@@ -1,5 +1,6 @@
 // The item search's scan: every stored slip line whose item text, in the
-// search's normalised form, holds a key; run by the database as it reads
+// search's normalised form, holds a key (a sign of dimensions matches
+// however it is written); run by the database as it reads
 // the lines, so that a million lines take no more than one pass.
 #include "store/item_search.h"
 
@@ -91,16 +92,66 @@
     if (!appendPlainKey(p, n, key)) key += itemSearchKey(storedText(p, n));
 }
 
+// The forms under which the signs of dimensions are compared.
+constexpr char16_t kTimes = u'X';
+constexpr char16_t kDash = u'-';
+constexpr char16_t kDiameter = u'\u03A6'; // capital phi
+
+// The form under which a character of a search key is compared: people
+// write one sign of a dimension with several characters ("100x50",
+// "100×50"), which the key keeps apart. Keys are upper case, so a small x
+// or phi has its form already. Any other character is its own form.
+char16_t comparedSign(char16_t c) {
+    switch (c) {
+    case u'\u00D7': // multiplication sign
+    case u'\u2715': // multiplication x
+    case u'\u2716': // heavy multiplication x
+    case u'\u2A2F': // cross product
+        return kTimes;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return kDash;
+    case u'\u00D8': // O with stroke
+    case u'\u2205': // empty set
+    case u'\u2300': // diameter sign
+        return kDiameter;
+    default:
+        return c;
+    }
+}
+
+void unifySigns(QString& key) {
+    for (QChar& ch : key)
+        ch = QChar(comparedSign(ch.unicode()));
+}
+
 // What the database's filter compares each line against.
 struct LineFilter {
+    explicit LineFilter(QString key) {
+        unifySigns(key);
+        holdsSign = std::any_of(key.cbegin(), key.cend(), [](QChar ch) {
+            const char16_t c = ch.unicode();
+            return c == kTimes || c == kDash || c == kDiameter;
+        });
+        matcher.setPattern(key);
+    }
+
     QStringMatcher matcher;
     QString lineKey;
+    // Without a sign in the searched key, those of a line cannot matter.
+    bool holdsSign = false;
 };
 
 constexpr const char* kFilterType = "item_search_filter";
 
 // item_search_hit(filter, hinmei [, sunpou]): whether the joined keys of
-// the item texts hold the searched key. Run inside the scan, it spares the
+// the item texts hold the searched key, the signs of dimensions compared
+// by comparedSign. Run inside the scan, it spares the
 // lines that miss the reading of their other columns.
 void itemSearchHit(sqlite3_context* context, int argc, sqlite3_value** argv) {
     auto* filter = static_cast<LineFilter*>(sqlite3_value_pointer(argv[0], kFilterType));
@@ -112,6 +163,7 @@
     filter->lineKey.truncate(0);
     for (int i = 1; i < argc; ++i)
         appendKey(sqlite3_value_text(argv[i]), sqlite3_value_bytes(argv[i]), filter->lineKey);
+    if (filter->holdsSign) unifySigns(filter->lineKey);
     sqlite3_result_int(context, filter->matcher.indexIn(filter->lineKey) >= 0);
 }
 
@@ -202,7 +254,7 @@
     }
     rc = sqlite3_prepare_v2(h, "SELECT num, old_num FROM kvo1 WHERE old_num<>''", -1, &slip, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
-    LineFilter filter{QStringMatcher(key), QString()};
+    LineFilter filter(key);
     if (!key.isEmpty() && (rc = sqlite3_bind_pointer(lines, 1, &filter, kFilterType, nullptr)) != SQLITE_OK)
         return failed(rc);
 
